The MessagesPanel tests repeat the same preparation by hand. They start the station, build and show the panel, type a draft, deliver a snapshot and refresh, and fill in text messages field by field. This buries what each test is about, and a forgotten refresh is easy to miss. State these steps once and let the tests use them. The test for unsent messages should also compare the complete sequence of texts sent, because counting two particular entries would miss a late quick reply. No existing check may get weaker, and the test names stay as they are.

Three MessagesPanel tests open with the same sequence: build a DirectorRig, take baseSnapshot, call rig.run, construct a MessagesPanel with false, and show it. Each of them then focuses the entry field and types a draft with QTest::keyClicks. None of this differs between the tests in a way that matters, except that the restart test puts one message from Ben into the first snapshot. A reader has to compare the openings line by line to find that out.

The second repetition is rig.deliver followed by panel.refresh. The panel does not take in a new snapshot by itself in these tests, so most deliveries need the second call. When the pair is written out each time, a missing refresh looks like an oversight. In one place it is missing on purpose: the test for unsent messages wants the reason to disappear after a reconnect without a refresh by hand.

The third repetition is building a TextMessage. The five-message loop, the 35-message loop and the message from Ben each declare a local and assign its fields one after another. The loops also count from 0 and then cast i + 1 to std::uint64_t to get an id. What matters is the id, the sender and the text, and these fit on one line.

I therefore introduce a small struct, MessagesBench, that owns the rig and the panel, and a builder, textMessage, in the manner of the existing builders that return a filled record. The bench takes the first snapshot as an argument, and the snapshot itself stays in the test. Each test edits its own snapshot between deliveries, and the restart test even uses a second one called back, so a snapshot hidden in the bench would make it harder to see what is being delivered.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because TEST_F uses the fixture class name as the suite name, and MessagesPanel is already the widget. The suite would have to be renamed, and any filter on the current test names would stop matching. The restart test also needs its message in place before the first run, which a plain constructor argument handles more directly than SetUp does.

Construction order needs care. Today the panel is constructed after rig.run(s), so it sees a station that already has a snapshot. In the bench, rig is declared before panel, and the panel's initializer calls stationWith, which runs the first snapshot and only then returns the station. The order stays run, construct, show. Destruction runs the other way, so the panel still goes before the station it refers to.

In the tests I bind the two members with auto& [rig, panel] = bench. The names then refer to the bench's own objects, not to copies, and the assertions that use panel or rig can stay as written. This keeps the checks recognisable, which matters when a test is restructured, because a reviewer should be able to confirm quickly that nothing has been dropped.

The bench's deliver calls rig.deliver and then panel.refresh. The one deliberate exception keeps calling rig.deliver(s) directly. I extend the comment there to say that this is intended, since someone tidying up later could otherwise replace it with bench.deliver. The check that whyNotSent is empty would then no longer show that the reason disappears without a refresh.

Reading the log in the test for unsent messages is uneven at present. While the station is away, a count_if over the prefix "engine.sendText" must give 0. After the reconnect, std::count looks for one exact entry and expects 1, and at the end it looks for the exact "Yes" entry and expects 1. The two later checks say nothing about any other text that may have gone out in the meantime.

Suppose the quick reply "Copy", pressed while the station was away, were held back and sent on reconnecting. The log would then hold "engine.sendText(party:stage,Stage,Copy)" beside the entry for "Cam 2 battery". The present count of the battery entry is still 1, so the test passes. With sentTexts the result has two elements where one is expected, and the test fails and prints both. The final comparison likewise requires the battery text followed by "Yes", and nothing else.

The stricter comparison should hold for the program as it stands. DirectorStation::sendMessage is documented as returning the reason when a message is not sent, with nothing changed, so a refused text should not be queued anywhere. The log is cleared once, before the first attempt, and not again, so each list covers the whole time since then. The comment beside that clear speaks of counts further down, so I change it to speak of lists.

For the message loops, the last pass of the five-message loop has i equal to 4 and produces id 5. In the new loop id runs from 1 to 5, so its last pass gives the same id, and the 35-message loop likewise ends at 35. The five deliveries with one more message each time remain, because the push and the delivery both stay inside the loop body.

The builder does fill in a little more than some places do now. The message from Ben already has the role "Camera", while the loop messages have no role, and those in the 35-message loop have no sender number either. They now carry "Camera" and station 10. The checks beside those loops look at the draft, the empty text, the number of rows and the list height, so the extra fields should make no difference, and the messages resemble real ones more closely.

These are tests already, so what they pin down is the concern here. Every assertion about drafts, recipients, reasons and row counts stays, and the counts of sent texts become comparisons of whole lists. I leave single calls such as a Return key press or a click on a quick reply as they are, since wrapping one readable line in a function would only add a name to look up.

@@ -178,18 +178,61 @@
     EXPECT_EQ(findButton<StyledButton>(&panel, "Cancel"), nullptr);
 }
 
+// The role is always "Camera", the same as person gives, so a message and a station made with the
+// same number and name stand for one person.
+TextMessage textMessage(std::uint64_t id, std::uint32_t from, std::string fromName, std::string text) {
+    TextMessage m;
+    m.id = id;
+    m.from = from;
+    m.fromName = std::move(fromName);
+    m.fromRole = "Camera";
+    m.text = std::move(text);
+    return m;
+}
+
+// A rig with the short messages panel shown on its station. The snapshots stay with the test,
+// which edits them between deliveries.
+struct MessagesBench {
+    // The panel refers to the rig's station, so the rig has to come first.
+    DirectorRig rig;
+    MessagesPanel panel;
+
+    explicit MessagesBench(const EngineSnapshot& first) : panel(stationWith(first), false) { panel.show(); }
+
+    // Lets the station take in the first snapshot before the panel is built on it.
+    DirectorStation& stationWith(const EngineSnapshot& first) {
+        rig.run(first);
+        return *rig.station;
+    }
+
+    void deliver(const EngineSnapshot& snapshot) {
+        rig.deliver(snapshot);
+        panel.refresh();
+    }
+
+    void type(const QString& text) {
+        panel.entryField()->setFocus();
+        QTest::keyClicks(panel.entryField(), text);
+    }
+
+    // Every text handed to the engine since the log was last cleared, in order.
+    std::vector<std::string> sentTexts() const {
+        std::vector<std::string> out;
+        for (const auto& entry : rig.log)
+            if (entry.rfind("engine.sendText", 0) == 0) out.push_back(entry);
+        return out;
+    }
+};
+
 // The draft lives in the entry field alone, so neither a quick reply nor a refresh for new
 // messages may write to that field. Only a send, or Return on blanks, empties it.
 TEST(MessagesPanel, DraftSurvivesSnapshotsAndSendingEmptiesIt) {
-    DirectorRig rig;
     EngineSnapshot s = baseSnapshot();
-    rig.run(s);
-    MessagesPanel panel(*rig.station, false);
-    panel.show();
+    MessagesBench bench(s);
+    auto& [rig, panel] = bench;
     EXPECT_TRUE(panel.showsEmptyText());
 
-    panel.entryField()->setFocus();
-    QTest::keyClicks(panel.entryField(), "Cam 2 battery");
+    bench.type("Cam 2 battery");
 
     // A quick reply leaves the draft alone and, with no target, goes to the first crew party.
     findButton<StyledButton>(&panel, "Copy")->click();
@@ -200,15 +243,9 @@
 
     // Messages are added to the same snapshot one at a time, so the panel goes through five
     // deliveries with 1, 2, 3, 4 and 5 messages while the draft is in the field.
-    for (int i = 0; i < 5; ++i) {
-        TextMessage m;
-        m.id = static_cast<std::uint64_t>(i + 1);
-        m.from = 10;
-        m.fromName = "Ana";
-        m.text = "hello";
-        s.messages.push_back(m);
-        rig.deliver(s);
-        panel.refresh();
+    for (std::uint64_t id = 1; id <= 5; ++id) {
+        s.messages.push_back(textMessage(id, 10, "Ana", "hello"));
+        bench.deliver(s);
     }
     EXPECT_EQ(panel.entryField()->text(), "Cam 2 battery");
     EXPECT_FALSE(panel.showsEmptyText());
@@ -230,23 +267,19 @@
 // While the server is away the station sends nothing: the draft stays in the field, the panel
 // says why, and once the station is connected again the same draft goes out with one press.
 TEST(MessagesPanel, AMessageNotSentKeepsItsDraftAndSaysWhyUntilTheStationIsBack) {
-    DirectorRig rig;
     EngineSnapshot s = baseSnapshot();
-    rig.run(s);
-    MessagesPanel panel(*rig.station, false);
-    panel.show();
+    MessagesBench bench(s);
+    auto& [rig, panel] = bench;
     EXPECT_TRUE(panel.whyNotSent().isEmpty());
 
     // Changing only the status leaves parties and stations in place, so the recipient is still
     // known and the lost connection is the one reason for not sending.
     s.status = {ConnectionStatus::reconnecting{1, "signaling: connection closed"}};
-    rig.deliver(s);
-    panel.refresh();
-    // The log is not cleared again in this test, so the counts further down also cover the
-    // attempts made while the station was away.
-    rig.log.clear();
-    panel.entryField()->setFocus();
-    QTest::keyClicks(panel.entryField(), "Cam 2 battery");
+    bench.deliver(s);
+    // The log is not cleared again in this test, so the lists of sent texts further down also
+    // cover the attempts made while the station was away.
+    rig.log.clear();
+    bench.type("Cam 2 battery");
     QTest::keyClick(panel.entryField(), Qt::Key_Return);
     EXPECT_EQ(panel.entryField()->text(), "Cam 2 battery");
     // The button stays enabled because there is a draft. Being disconnected doesn't disable it;
@@ -258,70 +291,55 @@
     EXPECT_EQ(panel.entryField()->text(), "Cam 2 battery");
     EXPECT_EQ(panel.whyNotSent(), DirectorStation::messageNotSent);
     // Every snapshot while away leaves it said.
-    rig.deliver(s);
-    panel.refresh();
+    bench.deliver(s);
     EXPECT_EQ(panel.whyNotSent(), DirectorStation::messageNotSent);
-    EXPECT_EQ(
-        std::count_if(rig.log.begin(), rig.log.end(),
-                      [](const std::string& e) { return e.rfind("engine.sendText", 0) == 0; }),
-        0);
+    EXPECT_TRUE(bench.sentTexts().empty());
     // The failed attempts must not leave a recipient behind. The send after the reconnect still
     // goes to Stage because that is the default, not because it was chosen.
     EXPECT_EQ(rig.station->messageTarget(), std::nullopt);
 
     s.status = {ConnectionStatus::connected{}};
-    rig.deliver(s);
-    panel.refresh();
+    bench.deliver(s);
     EXPECT_TRUE(panel.whyNotSent().isEmpty());
     EXPECT_EQ(panel.entryField()->text(), "Cam 2 battery");
     panel.sendButton()->click();
     EXPECT_TRUE(panel.entryField()->text().isEmpty());
     EXPECT_TRUE(panel.whyNotSent().isEmpty());
-    // Exactly one, counted from before the first attempt: the draft was not queued while away and
-    // sent a second time on reconnecting.
-    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(),
-                         "engine.sendText(party:stage,Stage,Cam 2 battery)"),
-              1);
+    // The one text since before the first attempt: neither the draft nor the quick reply was
+    // queued while away and sent on reconnecting.
+    EXPECT_EQ(bench.sentTexts(),
+              std::vector<std::string>{"engine.sendText(party:stage,Stage,Cam 2 battery)"});
 
     // Said again, then a send that goes out stops saying it at once.
     s.status = {ConnectionStatus::connecting{}};
-    rig.deliver(s);
-    panel.refresh();
+    bench.deliver(s);
     findButton<StyledButton>(&panel, "Yes")->click();
     EXPECT_EQ(panel.whyNotSent(), DirectorStation::messageNotSent);
     s.status = {ConnectionStatus::connected{}};
     rig.deliver(s);
-    // The panel is not refreshed by hand between the reconnect and the check below, so the reason
-    // has to disappear without that.
+    // The rig delivers here, not the bench, on purpose: the panel is not refreshed by hand between
+    // the reconnect and the check below, so the reason has to disappear without that.
     findButton<StyledButton>(&panel, "Yes")->click();
     EXPECT_TRUE(panel.whyNotSent().isEmpty());
-    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "engine.sendText(party:stage,Stage,Yes)"),
-              1);
+    EXPECT_EQ(bench.sentTexts(),
+              (std::vector<std::string>{"engine.sendText(party:stage,Stage,Cam 2 battery)",
+                                        "engine.sendText(party:stage,Stage,Yes)"}));
 }
 
 // A server that starts again numbers the crew afresh in the order they come back. The picker
 // never shows another person under Ben's old number: the draft waits in the field, the panel says
 // why, and it goes to Ben once he is on, under his new number; his old row answers him there.
 TEST(MessagesPanel, AfterARestartTheDraftGoesToTheSamePersonOrWaitsSayingWhy) {
-    DirectorRig rig;
     EngineSnapshot s = baseSnapshot();
-    TextMessage fromBen;
-    fromBen.id = 1;
-    fromBen.from = 11;
-    fromBen.fromName = "Ben";
-    fromBen.fromRole = "Camera";
-    fromBen.text = "Battery low";
-    s.messages = {fromBen};
-    rig.run(s);
-    MessagesPanel panel(*rig.station, false);
-    panel.show();
+    s.messages = {textMessage(1, 11, "Ben", "Battery low")};
+    MessagesBench bench(s);
+    auto& [rig, panel] = bench;
     // Emitting activated stands in for a user's pick. The signal itself doesn't move the combo
     // box, so "Ben" becomes current only if the panel handles the choice.
     panel.recipientPicker()->activated(panel.recipientPicker()->findText("Ben"));
     panel.refresh();
     ASSERT_EQ(panel.recipientPicker()->currentText(), "Ben");
-    panel.entryField()->setFocus();
-    QTest::keyClicks(panel.entryField(), "Cam 2 wider");
+    bench.type("Cam 2 wider");
 
     EngineSnapshot back = s;
     StationState cleo = person(10, "Cleo");
@@ -348,8 +366,7 @@
     // Ben returns as 12, a number he never had before. The earlier choice comes back by itself,
     // without a new pick in the picker.
     back.stations.push_back(person(12, "Ben"));
-    rig.deliver(back);
-    panel.refresh();
+    bench.deliver(back);
     EXPECT_EQ(panel.recipientPicker()->currentText(), "Ben");
     EXPECT_EQ(panel.entryField()->placeholderText(), "Message Ben");
     EXPECT_TRUE(panel.whyNotSent().isEmpty());
@@ -374,13 +391,8 @@
 TEST(MessagesPanel, ShowsOnlyTheLast30AndTheShortListIsFixedHigh) {
     DirectorRig rig;
     EngineSnapshot s = baseSnapshot();
-    for (int i = 0; i < 35; ++i) {
-        TextMessage m;
-        m.id = static_cast<std::uint64_t>(i + 1);
-        m.fromName = "Ana";
-        m.text = "line";
-        s.messages.push_back(m);
-    }
+    for (std::uint64_t id = 1; id <= 35; ++id)
+        s.messages.push_back(textMessage(id, 10, "Ana", "line"));
     rig.run(s);
     MessagesPanel shortPanel(*rig.station, false);
     EXPECT_EQ(shortPanel.rowCount(), 30u);
